The certificate variable tests build just one kind of chain: a single certificate that is its own issuer, exported under the prefix P_. An export that mixed up subject and issuer, read past the first certificate of a chain, or ignored the prefix it was given would still pass. Please cover three more cases: a certificate whose issuer differs from its subject, a chain with a second certificate after the first, and an export under the prefix SSL_SERVER_. Scripts on a TLS host rely on these values, so such mistakes should fail a test.

The fixture decides what these tests can detect, and at present it is very uniform. `chain_with` fills the subject name from the `subject` entries and then calls `X509_set_issuer_name(certificate, name)` with that same name. Every certificate it makes is therefore its own issuer. It also creates the chain, appends that one certificate and returns, so no chain built through it holds a second certificate.

The first consequence concerns the issuer. With the subject O=Org, CN=a.test, the present lines give the certificate an issuer of O=Org, CN=a.test as well. If `vorna_cert_export_vars` read the subject name where it should read the issuer name, `P_S_DN` and `P_I_DN` would both be `/O=Org/CN=a.test`, which is also the correct answer for such a certificate. No expectation on a self-issued certificate can separate the two cases, so the fixture has to change before an assertion can help.

The second consequence concerns chain length. The header of the module says that the export appends the variables of the chain's first certificate. A real server chain usually carries intermediates after the end-entity certificate, so this promise matters. With one certificate per chain, an export that walked the whole chain, or took the last certificate, would behave exactly like a correct one.

The third gap is the prefix. `exported` passes the literal `"P_"` to `vorna_cert_export_vars`, so a name with that prefix written into it somewhere would go unnoticed. The module serves the server certificate under names that start with SSL_SERVER_, among others, so I want to try that prefix. A default argument on `exported` is enough: callers that pass only a chain still get `P_`.

For the fixture, I considered giving `chain_with` an issuer parameter. That solves the first gap but not the second, because the function would still create a chain of its own around every certificate. It is better to separate building a certificate from building a chain. `append_certificate` takes the chain, the subject entries, the issuer entries and the serial, and `chain_with` becomes a short wrapper that passes its subject twice. Its signature stays as it is, and it still returns a chain of one self-issued certificate.

Filling two names needs the entry loop twice, so the loop moves into `add_name_entries`. It keeps position -1 with set 0, which is what appends each value as its own component and preserves the order. The issuer can be filled in place through `X509_get_issuer_name`, just as the subject is already filled through `X509_get_subject_name`. That avoids a temporary name that somebody would have to free. Both names are complete before `X509_sign`, which must stay last because the signature covers them.

One key still signs everything, even a certificate that names another issuer. Such a certificate would not verify against a real issuer with its own key, but these tests verify no signature, and a second RSA key would only cost time. I state this in the comment, because a reader may otherwise take it for a mistake. Ownership remains simple: `vorna_cert_chain_append` takes over the certificate, also on failure, so releasing the chain is all that a test has to do.

The issuer case uses the subject O=Org, CN=a.test and the issuer O=Root, CN=ca.test. The test expects `P_S_DN` to be `/O=Org/CN=a.test`, `P_S_DN_CN` to be `a.test` and `P_I_DN` to be `/O=Root/CN=ca.test`. An export that swapped the names, or read one of them twice, now gives a wrong text in at least one of the two full names. I do not assert separate issuer components such as an organisation on its own, because I would only be guessing at their names.

For the longer chain, I export once with a single certificate, append a second one with the subject O=Root, CN=ca.test and the serial 0x0C2D, and export again. The number of variables must be the same both times, which catches an export that adds entries for every certificate. The subject must still be `/O=Org/CN=a.test` and the serial `0A1B`, which catches an export that takes the last certificate instead. I compare the sizes rather than the complete lists, because a value that depends on the clock could in principle differ between two calls, and this test is not about that.

The prefix case exports the same chain under `SSL_SERVER_` and under `P_`. Both lists must have the same length, every name in the first must start with `SSL_SERVER_`, and `SSL_SERVER_S_DN` must hold the subject text. `name.rfind(prefix, 0)` looks at position 0 only, so it returns 0 exactly when the name starts with the prefix. I stream the name into the failure message, since a bare position would say little about which variable is wrong. The length check also keeps the loop from passing on an empty list while the other export is full.

The introductory comment says that a certificate is exported with the prefix P_, which is no longer the whole truth, so it needs to mention the other prefix. The comment on the key also has to speak of certificates instead of chains, because the key is now created in the function that builds a certificate. All of this stays within the test code, and the expectations rest on the module's stated contract together with the name format that I believe the existing subject test already pins down.

@@ -1,8 +1,8 @@
 /*
- * Checks how a certificate chain is turned into a list of names and values. A certificate is built
- * in memory, exported with the prefix P_ and compared by position for the subject and by name for
- * the rest. The chain belongs to the test, which releases it, while exported() releases its own
- * list after copying the texts.
+ * Checks how a certificate chain is turned into a list of names and values. Certificates are built
+ * in memory, exported with the prefix P_ unless a test gives another, and compared by position for
+ * the subject and by name for the rest. The chain belongs to the test, which releases it, while
+ * exported() releases its own list after copying the texts.
  */
 #include "modules/certvars/certvars.h"
 
@@ -24,10 +24,18 @@
 
 using entries = std::vector<std::pair<std::string, std::string>>;
 
-// A certificate with the subject entries given, its own issuer, signed with
-// SHA-256 and an RSA key.
-vorna_recarray* chain_with(const entries& subject, long serial) {
-  // Static, so the costly key generation runs once however many chains are built.
+void add_name_entries(X509_NAME* name, const entries& fields) {
+  // Position -1 with set 0 appends each value as a component of its own, which keeps the order and
+  // the repeated OU.
+  for (const auto& [field, value] : fields)
+    X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+}
+
+// Appends a certificate with the subject and issuer entries given, signed with SHA-256 and an RSA
+// key. The same key signs for every issuer, since no test here verifies a signature.
+void append_certificate(vorna_recarray* chain, const entries& subject, const entries& issuer, long serial) {
+  // Static, so the costly key generation runs once however many certificates are built.
   static EVP_PKEY* key = vorna_cert_generate_key(VORNA_CERT_KEY_RSA, 2048);
   X509* certificate = X509_new();
   // The version field counts from zero: 2 means version 3, the "3" expected of P_M_VERSION.
@@ -35,25 +43,25 @@
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial);
   X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
   X509_gmtime_adj(X509_getm_notAfter(certificate), 86400);
-  X509_NAME* name = X509_get_subject_name(certificate);
-  // Position -1 with set 0 appends each value as a component of its own, which keeps the order and
-  // the repeated OU.
-  for (const auto& [field, value] : subject)
-    X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
-  X509_set_issuer_name(certificate, name);
+  add_name_entries(X509_get_subject_name(certificate), subject);
+  add_name_entries(X509_get_issuer_name(certificate), issuer);
   X509_set_pubkey(certificate, key);
   // Signed last, since the signature covers the fields set above.
   X509_sign(certificate, key, EVP_sha256());
+  vorna_cert_chain_append(chain, certificate);
+}
+
+// A chain of one certificate that is its own issuer.
+vorna_recarray* chain_with(const entries& subject, long serial) {
   vorna_recarray* chain = vorna_cert_chain_create();
-  vorna_cert_chain_append(chain, certificate);
+  append_certificate(chain, subject, subject, serial);
   return chain;
 }
 
-entries exported(vorna_recarray* chain) {
+entries exported(vorna_recarray* chain, const char* prefix = "P_") {
   vorna_nvlist* list = vorna_nvlist_new(0);
   // EXPECT, as ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(vorna_cert_export_vars(chain, list, "P_"), 1);
+  EXPECT_EQ(vorna_cert_export_vars(chain, list, prefix), 1);
   entries out;
   for (uint32_t i = 0; i < vorna_nvlist_count(list); ++i) {
     // The name is released below, the peeked value is not; both texts are copied before that.
@@ -92,6 +100,29 @@
   vorna_object_release(chain);
 }
 
+TEST(certvars, issuer_apart_from_the_subject) {
+  vorna_recarray* chain = vorna_cert_chain_create();
+  append_certificate(chain, {{"O", "Org"}, {"CN", "a.test"}}, {{"O", "Root"}, {"CN", "ca.test"}}, 0x0A1B);
+  entries list = exported(chain);
+  EXPECT_EQ(value_of(list, "P_S_DN"), "/O=Org/CN=a.test");
+  EXPECT_EQ(value_of(list, "P_S_DN_CN"), "a.test");
+  EXPECT_EQ(value_of(list, "P_I_DN"), "/O=Root/CN=ca.test");
+  vorna_object_release(chain);
+}
+
+TEST(certvars, only_the_first_certificate_of_a_chain) {
+  vorna_recarray* chain = chain_with({{"O", "Org"}, {"CN", "a.test"}}, 0x0A1B);
+  entries alone = exported(chain);
+  const entries root = {{"O", "Root"}, {"CN", "ca.test"}};
+  append_certificate(chain, root, root, 0x0C2D);
+  entries list = exported(chain);
+  // The size shows that the second certificate adds nothing, the values that it replaces nothing.
+  EXPECT_EQ(list.size(), alone.size());
+  EXPECT_EQ(value_of(list, "P_S_DN"), "/O=Org/CN=a.test");
+  EXPECT_EQ(value_of(list, "P_M_SERIAL"), "0A1B");
+  vorna_object_release(chain);
+}
+
 TEST(certvars, nothing_without_a_certificate) {
   vorna_nvlist* list = vorna_nvlist_new(0);
   EXPECT_EQ(vorna_cert_export_vars(nullptr, list, "P_"), 0);
@@ -99,4 +130,14 @@
   vorna_object_release(list);
 }
 
+TEST(certvars, every_name_starts_with_the_prefix_given) {
+  vorna_recarray* chain = chain_with({{"O", "Org"}, {"CN", "a.test"}}, 0x0A1B);
+  const std::string prefix = "SSL_SERVER_";
+  entries list = exported(chain, prefix.c_str());
+  EXPECT_EQ(list.size(), exported(chain).size());
+  for (const auto& [name, value] : list) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(value_of(list, "SSL_SERVER_S_DN"), "/O=Org/CN=a.test");
+  vorna_object_release(chain);
+}
+
 }  // namespace
